Portraits loaded from large exported animal files look rough in the import list. When the decoded picture is still larger than the thumbnail texture, several decoded pixels fall on the same texel, but only the last one written survives. The others are dropped, so fine detail such as whiskers, stripes and outlines turns jagged or vanishes. Thumbnails shrunk this way should reflect all the decoded pixels that fall on each texel. Pictures that already decode at the texture's size should keep exactly the pixels they have today, and texture sizes and the reported byte count should not change.

ImageTextureLoader::Load shrinks a portrait in two stages. The library first decodes at a reduced size given by JpegDecoder::ScaleDenominator, which only offers 1, 2, 4 or 8. ShrinkingTarget then maps the decoded picture onto the locked texture. Its SetPixel computes tx and ty by integer scaling and forwards the colour straight to LockedTarget. When the decoded picture is larger than the texture, several source pixels share one tx, ty pair and each overwrites the previous one, so the texel ends up with whichever colour arrives last.

An 800 by 600 portrait loaded with scale 2 shows the effect. Half size is 400 by 300, and the limit of 256 on the longer edge makes the texture 256 by 192. Both integer ratios are 3, so the library shrinks by 2 and the decoded picture is 400 by 300. Decoded columns 0 and 1 both land on texel column 0, and decoded rows 0 and 1 both land on texel row 0, so four pixels compete for the first texel. If column 0 is black and column 1 is white, the texel becomes pure white today, assuming the decoder delivers each row from left to right. With averaging, the red values 0, 255, 0 and 255 sum to 510, and rounding gives (510 + 2) / 4, which is 128.

I want ShrinkingTarget to add up the channels of the pixels that fall on each texel, together with their count, and to write the mean when the picture is complete. Summing is independent of the order in which pixels arrive, so the class needs no assumption about how the decoder walks the image. Asking the library for a closer size is no alternative, because its denominators are fixed and a remainder is left for any ratio in between. Blending each new pixel into the texel already in the texture would need no extra memory, but it would round at every step and would have to read back from locked texture memory. Separate sums avoid both problems.

This average is unweighted. In the 400 to 256 case some texels cover two columns and others only one, because a decoded pixel is assigned whole to a single texel. Splitting pixels across neighbouring texels would be smoother, but it needs fractional weights, and that is more than a thumbnail justifies. What matters here is that no decoded pixel is thrown away, and the existing tx and ty mapping already decides where each one belongs.

The case without a second stage has to stay exact. A 400 by 300 portrait gives a 200 by 150 texture and a decoded picture of the same size, so each texel receives one pixel. With a count of 1, count / 2 is 0 and the mean is the stored value itself: a red of 37 comes out as 37. Pictures that fit this way therefore keep their pixels bit for bit, and no separate path is needed for them.

A texel that receives no pixel must not cause a division by zero. The final pass skips any texel whose count is 0, which leaves the texture memory there as it was, just as happens now when SetPixel is never called for a position. Alpha goes through the same averaging as the colours; the decoder documents an alpha of 255, so its mean is 255 as well.

The sums have to reach the texture while it is still locked, so the final pass belongs between Decode and Unlock. I run it only when consumed is not 0, because a failed decode makes Load return null and its texture is discarded. The memory cost is temporary: five 32-bit values per texel, which is about 1.3 MB for the largest texture of 256 by 256. A 32-bit sum also has ample room for the few dozen pixels that can share a texel at these ratios.

A test should decode a picture of narrow black and white stripes whose decoded size exceeds the texture and expect intermediate greys instead of pure black or white. A second one should check that a picture decoded at the texture's own size is unchanged, and that consumed is the decoder's value in both. The comments that speak of nearest pixel, sampling and decoding straight into the texture stop being true, so they need new wording too.

@@ -50,7 +50,7 @@
     std::vector<uint8_t> m_window;
 };
 
-// Decodes straight into a locked A8R8G8B8 texture.
+// The pixels of a locked A8R8G8B8 texture.
 class LockedTarget final : public IJpegTargetImage {
 public:
     LockedTarget(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height)
@@ -75,11 +75,14 @@
     uint32_t m_height;
 };
 
-// The decoder's picture, shrunk by the library, mapped onto a smaller texture by nearest pixel.
+// The decoder's picture, shrunk by the library, averaged onto a smaller texture: every decoded
+// pixel counts towards the texel it falls on. The texture is written by Finish alone.
 class ShrinkingTarget final : public IJpegTargetImage {
 public:
     ShrinkingTarget(LockedTarget& texture, uint32_t decodedWidth, uint32_t decodedHeight)
-        : m_texture(texture), m_width(decodedWidth), m_height(decodedHeight) {}
+        : m_texture(texture),
+          m_sums(static_cast<size_t>(texture.GetWidth()) * texture.GetHeight()),
+          m_width(decodedWidth), m_height(decodedHeight) {}
     uint32_t GetWidth() const override { return m_width; }
     uint32_t GetHeight() const override { return m_height; }
     void SetPixel(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue,
@@ -89,12 +92,41 @@
         }
         const uint64_t tx = uint64_t{x} * m_texture.GetWidth() / m_width;
         const uint64_t ty = uint64_t{y} * m_texture.GetHeight() / m_height;
-        m_texture.SetPixel(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), red, green, blue,
-                           alpha);
+        TexelSum& sum = m_sums[static_cast<size_t>(ty * m_texture.GetWidth() + tx)];
+        sum.red += red;
+        sum.green += green;
+        sum.blue += blue;
+        sum.alpha += alpha;
+        ++sum.count;
+    }
+    // Writes the averages, once the picture is decoded and while the texture is still locked. A
+    // texel that no pixel fell on is left as it is.
+    void Finish() {
+        const TexelSum* sum = m_sums.data();
+        for (uint32_t y = 0; y < m_texture.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < m_texture.GetWidth(); ++x, ++sum) {
+                if (sum->count != 0) {
+                    m_texture.SetPixel(x, y, sum->Mean(sum->red), sum->Mean(sum->green),
+                                       sum->Mean(sum->blue), sum->Mean(sum->alpha));
+                }
+            }
+        }
     }
 
 private:
+    struct TexelSum {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        uint32_t alpha = 0;
+        uint32_t count = 0;
+        // Rounded to the nearest; a single pixel keeps its value.
+        uint8_t Mean(uint32_t channel) const {
+            return static_cast<uint8_t>((channel + count / 2) / count);
+        }
+    };
     LockedTarget& m_texture;
+    std::vector<TexelSum> m_sums;
     uint32_t m_width;
     uint32_t m_height;
 };
@@ -159,7 +191,7 @@
         width = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{width} * kMaxEdge / longer));
         height = std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{height} * kMaxEdge / longer));
     }
-    // The library shrinks by 1/2, 1/4 or 1/8 while decoding; the rest is done by sampling.
+    // The library shrinks by 1/2, 1/4 or 1/8 while decoding; the rest is done by averaging.
     const uint32_t shrink = JpegDecoder::ScaleDenominator(info.width, info.height, width, height);
     const uint32_t decodedWidth = std::max<uint32_t>(width, info.width / shrink);
     const uint32_t decodedHeight = std::max<uint32_t>(height, info.height / shrink);
@@ -180,6 +212,9 @@
     ShrinkingTarget shrinking(target, decodedWidth, decodedHeight);
     JpegMemorySource source(data, size);
     consumed = m_decoder->Decode(source, shrinking);
+    if (consumed != 0) {
+        shrinking.Finish();
+    }
     texture->Unlock();
     if (consumed == 0) {
         return nullptr;
